When a button's or a lens row's picture does not match the dispatch's picture, the failing check says only which icon it was. Nobody can tell from the report whether one antialiased pixel moved or the whole icon is missing, and the expected picture is not kept anywhere. A mismatch should say how many pixels differ, where they lie and what the first one looks like, and leave both pictures and a picture of the difference in the test output folder. The check that a lens icon stays on its square should name the stray pixel. What passes today must still pass.

The checks against the dispatch's picture all have the form EXPECT_TRUE(samePixels(drawn, expected)), followed by a name, a number or a highlight state. samePixels is a bool: it compares the two sizes and then the pixel words with std::equal. When it says false, the test framework can print only that the expression is false, plus what the check streams. The information about where the pictures part exists for a moment inside the comparison and is then thrown away.

That matters because these pictures can differ in very different ways. A transform applied in the wrong order moves every edge of the icon, a wrong highlight state recolours a part of it, and a rounding change touches a few antialiased pixels. All three give the same failure text today. writeOut does save the drawn picture in some tests, but the expected one is never written, so there is nothing to lay beside it.

A small example shows the gap. Take two bitmaps of 16 by 16 pixels at scale 2, both transparent, and paint pixels (5, 2) and (3, 6) of the first in opaque blue. Under the present lines samePixels returns false and the report contains that word and the icon's name. With the new check, the report says that two pixels differ, gives an area with origin (1.5, 1) and size 1.5 by 2.5 points, and names pixel (5, 2) as the first, with its colour in both pictures.

I want the new check to be a function returning ::testing::AssertionResult, which I call matchesPicture. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so each check keeps its shape and the text it streams already. A custom macro or a matcher from another library would add more machinery than five functions and a handful of call sites deserve.

samePixels stays as the judge. matchesPicture asks it first and returns success when it says true, so the rule for equality is exactly the one in force now, including the comparison of sizes. No tolerance comes in: a single differing pixel still fails. Keeping samePixels also leaves a plain answer for a check that wants two pictures to be different, where a list of differing places would be of no use.

The search for the differences goes into a separate function, differenceOf, which returns the count, the first pixel row by row, the bounding area and a bitmap of marks. Keeping it apart from the message means that a test can check numbers instead of parsing text. It compares the raw words through data(), as samePixels does, so the two cannot disagree about whether a pixel differs. The message shows the straight components from pixel(), since those are easier to read than premultiplied words.

The area is given in points and not in pixels, because the frames in these tests are written in points and a reader compares the two directly. The right and bottom edges take the pixel index plus one before the division by the scale. In the example the columns run from 3 to 5, so the left edge is 3, the right edge is 6, and the width is 3 pixels or 1.5 points. The first pixel stays in pixel coordinates, which is what an image viewer displays.

On a mismatch three files go into the output folder, with "failed-" in front of the check's name and "-drawn", "-expected" or "-difference" behind it. The difference picture is opaque red where the words differ and transparent elsewhere. The names need to be distinct per check. The control-centre loop draws each kind in both highlight states, so its name carries "-highlighted" or "-plain", and so does the name of a lens row. The badge in larger bounds gets "notch-large-", which keeps it apart from the ordinary badge of the same format.

Files from an earlier failure are a trap: after the fault is mended, an old red picture would still lie in the folder and suggest that something is wrong. For that reason matchesPicture first removes the three files of its name, whatever the outcome. std::filesystem::remove returns false for a path that does not exist, so the first run in a clean folder is no special case. It also means that a size mismatch following a pixel mismatch does not keep a stale difference picture.

Two pictures of different sizes need their own branch. differenceOf indexes both buffers with the drawn picture's width and height, which is valid only when the sizes agree, so matchesPicture returns before calling it otherwise. The message then gives both sizes in pixels, and the drawn and expected pictures are still written. I do not try to mark a difference there, because no alignment of the two pictures is obviously the right one.

paintedOnlyWithin has the same weakness. It stops at the first painted pixel outside the rectangle and returns false, although it knows the pixel's place and colour at that moment. Returning an AssertionResult lets it say both, together with the rectangle. For the rectangle {7, 17, 46, 46}, a painted pixel whose middle is at (6.75, 30.25) is rejected now and is rejected afterwards, but the report then gives that point. The condition itself, alpha other than zero and not contained, does not change.

writeOut keeps its behaviour, including ignoring the result of writePNG; only the folder's path moves into a function of its own, because the clean-up and the message need it as well. If a picture cannot be written, the check has already failed for the real reason and the message still carries the count and the place. The pictures that writeOut saves of successful drawings keep their names, and the "failed-" prefix keeps the new files from replacing them.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One builds the 16 by 16 example and pins the count of 2, the first pixel, the area and the marks, with an agreeing pixel left transparent, and it also pins that a picture compared with itself gives no difference. The other goes through matchesPicture: a pixel mismatch leaves the difference picture, a size mismatch clears it but leaves the drawn one, and a match clears that too. The second test ends with a match, so it leaves no failure files behind.

The cost in a passing run is small: three removal calls and the comparison that is made anyway. The slower walk over the pixels with setPixel happens only after samePixels has said false. None of the icons' expectations changes, so a drawing that passes now passes afterwards, and one that fails now fails with enough in the report to start looking in the right place.

@@ -42,6 +42,7 @@
     });
 }
 
+// The bare answer; matchesPicture() below also says where two pictures part.
 bool samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
     const auto count = static_cast<std::size_t>(a.pixelWidth()) * static_cast<std::size_t>(a.pixelHeight());
@@ -53,10 +54,78 @@
     return std::all_of(image.data(), image.data() + count, [](std::uint32_t pixel) { return pixel == 0; });
 }
 
+std::filesystem::path outputFolder() { return std::filesystem::path(ORVELA_TEST_OUTPUT_DIR) / "camera_screen"; }
+
 void writeOut(const gfx::Bitmap& image, const std::string& name) {
-    const auto folder = std::filesystem::path(ORVELA_TEST_OUTPUT_DIR) / "camera_screen";
+    const auto folder = outputFolder();
     std::filesystem::create_directories(folder);
     (void)image.writePNG(folder / (name + ".png"));
+}
+
+// A pixel's straight components as a failure prints them: red, green, blue, alpha.
+std::string colourText(const gfx::RGBA8& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int count = 0;               // the pixels that differ
+    int firstX = 0, firstY = 0;  // the first of them, row by row
+    gfx::Rect area;              // the smallest rectangle around them, in points
+    gfx::Bitmap marks;           // opaque red where they differ, transparent elsewhere
+};
+
+PictureDifference differenceOf(const gfx::Bitmap& drawn, const gfx::Bitmap& expected) {
+    const int width = drawn.pixelWidth(), height = drawn.pixelHeight();
+    const double scale = drawn.scale();
+    PictureDifference difference;
+    difference.marks = gfx::Bitmap(width, height, scale);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto index =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            if (drawn.data()[index] == expected.data()[index]) continue;
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.marks.setPixel(x, y, {255, 0, 0, 255});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (difference.count > 0)
+        difference.area = gfx::Rect(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+    return difference;
+}
+
+// Whether the drawn picture is the expected one, pixel for pixel. A failure says where they part
+// and leaves "failed-<name>-drawn", "-expected" and, for pictures of one size, "-difference" in the
+// output folder; each call first removes those an earlier one left under the name.
+::testing::AssertionResult matchesPicture(const gfx::Bitmap& drawn, const gfx::Bitmap& expected,
+                                          const std::string& name) {
+    const std::string failed = "failed-" + name;
+    for (const char* part : {"-drawn", "-expected", "-difference"})
+        std::filesystem::remove(outputFolder() / (failed + part + ".png"));
+    if (samePixels(drawn, expected)) return ::testing::AssertionSuccess();
+
+    writeOut(drawn, failed + "-drawn");
+    writeOut(expected, failed + "-expected");
+    const std::string pictures = "; see " + (outputFolder() / failed).string() + "-*.png";
+    if (drawn.pixelWidth() != expected.pixelWidth() || drawn.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.pixelWidth() << " x " << drawn.pixelHeight() << " pixels, expected "
+               << expected.pixelWidth() << " x " << expected.pixelHeight() << pictures;
+    const PictureDifference difference = differenceOf(drawn, expected);
+    writeOut(difference.marks, failed + "-difference");
+    const int x = difference.firstX, y = difference.firstY;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.count << ", within " << difference.area << " in points; the first, ("
+           << x << ", " << y << "), is " << colourText(drawn.pixel(x, y)) << ", expected "
+           << colourText(expected.pixel(x, y)) << pictures;
 }
 
 // Draws the view as the layer renderer does, then checks that the context came back as it was.
@@ -69,6 +138,42 @@
         EXPECT_EQ(ctx->gStateDepth(), depth);
         EXPECT_EQ(ctx->ctm(), transform);
     };
+}
+
+// ---- Picture comparison ---------------------------------------------------------------------------
+
+TEST(PictureComparisonTest, ADifferenceIsCountedBoundedAndMarked) {
+    const gfx::Bitmap expected(16, 16, 2);
+    gfx::Bitmap drawn = expected;
+    drawn.setPixel(5, 2, {0, 0, 255, 255});
+    drawn.setPixel(3, 6, {0, 0, 255, 255});
+    const PictureDifference difference = differenceOf(drawn, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.firstX, 5);
+    EXPECT_EQ(difference.firstY, 2);
+    EXPECT_EQ(difference.area, gfx::Rect(1.5, 1, 1.5, 2.5));
+    EXPECT_TRUE(difference.marks.pixel(5, 2) == (gfx::RGBA8{255, 0, 0, 255}));
+    EXPECT_TRUE(difference.marks.pixel(3, 6) == (gfx::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(difference.marks.pixel(3, 2).a, 0);
+
+    EXPECT_EQ(differenceOf(drawn, drawn).count, 0);
+    EXPECT_TRUE(isBlank(differenceOf(drawn, drawn).marks));
+}
+
+TEST(PictureComparisonTest, AMismatchLeavesItsPicturesUntilTheNextComparison) {
+    const auto drawnFile = outputFolder() / "failed-comparison-drawn.png";
+    const auto differenceFile = outputFolder() / "failed-comparison-difference.png";
+    const gfx::Bitmap expected(16, 16, 2);
+    gfx::Bitmap drawn = expected;
+    drawn.setPixel(5, 2, {0, 0, 255, 255});
+    EXPECT_FALSE(matchesPicture(drawn, expected, "comparison"));
+    EXPECT_TRUE(std::filesystem::exists(differenceFile));
+    // Pictures of two sizes have no difference picture.
+    EXPECT_FALSE(matchesPicture(gfx::Bitmap(16, 8, 2), expected, "comparison"));
+    EXPECT_TRUE(std::filesystem::exists(drawnFile));
+    EXPECT_FALSE(std::filesystem::exists(differenceFile));
+    EXPECT_TRUE(matchesPicture(expected, expected, "comparison"));
+    EXPECT_FALSE(std::filesystem::exists(drawnFile));
 }
 
 // ---- Notch badge ----------------------------------------------------------------------------------
@@ -114,7 +219,7 @@
         const gfx::Bitmap drawn = badgeWith(icon);
         const gfx::Bitmap expected = renderContained({64, 64}, hookPicture(picture));
         EXPECT_FALSE(isBlank(drawn)) << name;
-        EXPECT_TRUE(samePixels(drawn, expected)) << name;
+        EXPECT_TRUE(matchesPicture(drawn, expected, "notch-" + name)) << name;
         writeOut(drawn, "notch-" + name);
     }
 }
@@ -128,7 +233,8 @@
         const gfx::Bitmap drawn = render({96, 80}, drawView(*badge));
         const gfx::Bitmap expected = renderContained({96, 80}, hookPicture(format));
         EXPECT_FALSE(isBlank(drawn)) << file_format::rawValue(format);
-        EXPECT_TRUE(samePixels(drawn, expected)) << file_format::rawValue(format);
+        EXPECT_TRUE(matchesPicture(drawn, expected, "notch-large-" + std::to_string(file_format::rawValue(format))))
+            << file_format::rawValue(format);
     }
 }
 
@@ -169,7 +275,9 @@
             const gfx::Bitmap drawn = buttonWith(type, highlighted);
             const gfx::Bitmap expected = renderContained(
                 {64, 64}, [&] { drawControlCenterButtonIcon(type, {0, 0, 64, 64}, highlighted); });
-            EXPECT_TRUE(samePixels(drawn, expected)) << cc::name(type) << " highlighted " << highlighted;
+            const std::string picture =
+                std::string("control-center-") + cc::name(type) + (highlighted ? "-highlighted" : "-plain");
+            EXPECT_TRUE(matchesPicture(drawn, expected, picture)) << cc::name(type) << " highlighted " << highlighted;
             EXPECT_EQ(isBlank(drawn), std::find(std::begin(empty), std::end(empty), type) != std::end(empty))
                 << cc::name(type);
             if (highlighted) writeOut(drawn, std::string("control-center-") + cc::name(type));
@@ -184,14 +292,17 @@
 
 // ---- Lens picker rows -----------------------------------------------------------------------------
 
-// Whether every painted pixel lies within the rectangle (in points).
-bool paintedOnlyWithin(const gfx::Bitmap& image, const gfx::Rect& rect) {
+// Whether every painted pixel lies within the rectangle (in points); a failure names the first
+// that does not.
+::testing::AssertionResult paintedOnlyWithin(const gfx::Bitmap& image, const gfx::Rect& rect) {
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const gfx::Point p{(x + 0.5) / image.scale(), (y + 0.5) / image.scale()};
-            if (image.pixel(x, y).a != 0 && !rect.contains(p)) return false;
+            if (image.pixel(x, y).a != 0 && !rect.contains(p))
+                return ::testing::AssertionFailure()
+                       << "painted " << colourText(image.pixel(x, y)) << " at " << p << ", outside " << rect;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LensGlyphDrawingTest, RowsDrawThePickerIconAsARowViewOnTheSquareCentredInTheirFrame) {
@@ -214,7 +325,9 @@
                 drawLensGlyph({0, 20, 60, 40}, type, highlighted);
                 EXPECT_EQ(ctx->ctm(), transform);
             });
-            EXPECT_TRUE(samePixels(drawn, expected)) << cc::name(type) << " highlighted " << highlighted;
+            const std::string picture =
+                std::string("lens-row-") + cc::name(type) + (highlighted ? "-highlighted" : "-plain");
+            EXPECT_TRUE(matchesPicture(drawn, expected, picture)) << cc::name(type) << " highlighted " << highlighted;
             writeOut(drawn, std::string("lens-row-") + cc::name(type));
         }
     }
